The tests for the program's own keys say too little about what binding a key again or removing it leaves behind. The action bound again records the same text as the old one, so a stale action would pass, and removal is tried on one window only. Please cover these cases: the new action replaces the old, other names keep their keys, windows added after a rebind or a removal have the right keys, and a key given up can serve another name. Cover also a window added after the receiver is gone. The program itself stays unchanged.

The part of the first test that deals with rebinding moves `stop` from S to F9, then presses both keys on `first` and `later` and expects a single run. That proves that only one of the two keys runs anything, but not that it is F9. It does not prove which callback ran, because the new lambda pushes `stop`, and the run that S recorded earlier is presumably named the same way. If `bind` installed the new key but kept the old function, the test would still pass.

The values make this clear. With the present lines, pressing S and then F9 leaves `ran` as one entry, `stop`, whether the old or the new callback fired. If the second binding pushes `stop again` instead, a correct program records `stop again`, while one that kept the old callback records `stop`, and the comparison fails. This needs only a different string, so it is the cheapest improvement here.

The removal part has a similar gap. It binds `stop` to an empty key and presses F9 on `later` alone, so a shortcut left behind on `first` would go unnoticed. The comment on `bind` says that an empty key removes the binding, and the class comment says that a replaced key is replaced on every window. The test should therefore press on all the windows it has.

Neither part looks at the neighbours. `message0` is bound to Ctrl+1 in the same test, but nothing presses it after `stop` has been rebound or removed. A `bind` that cleared too much would get through. I want to press S, F9 and Ctrl+1 in turn and compare the whole record: after the rebind it should be `stop again` followed by `message0`, and after the removal just `message0`. Comparing the full list also catches an unexpected extra run, so the existing check that F9 runs nothing after removal is kept, and it now holds on more windows. I also check that `key` still reports Ctrl+1 for `message0` at the end.

Windows that arrive late deserve the same care. The class promises that a window added later gets every key, and the bindings are stored so that this is possible. A window added after the rebind should get F9 and not S, and a window added after the removal should get neither. So I add one window at each of these points and include it in the loop that follows. This checks that the stored binding was updated, and not just the shortcuts on windows that were already there.

Pressing several keys and comparing the record now happens in four loops, so I put it in a small helper beside `press`. It clears the record, presses the keys in order and returns the record. I considered extending the table of cases earlier in the test instead, but those rows describe a single state of the bindings, whereas these checks depend on rebinding and removal happening in between. Keeping them in sequence reads more naturally.

The reuse of a freed key gets its own test, because it concerns two names and one key. When `stop` moves from S to F9, S should be available to `routes`. This matters with Qt, since two enabled shortcuts on the same key in the same window are ambiguous, and then neither emits its normal `activated` signal. A leftover shortcut would therefore make the new owner silent, even if the old callback had been disconnected.

For that test the expected values are simple. After `stop` takes F9 and `routes` takes S, pressing S then F9 should record `routes`, then `stop`, on each of two windows. After `stop` is removed and `routes` moves to F9, the same two presses should record `routes` once: S has been given up and F9 has a new owner. This covers both ways a key is given up, by rebinding and by removal. I leave out two names holding the same key at once, because the interface does not say what should happen then.

The receiver test checks that Ctrl+L leaves `runs` at 1 once the receiver has been destroyed, but only on a window added before that. Since `addWindow` gives every stored binding to a new window, it has to cope with a binding whose `QPointer` has become null. The comment on `bind` answers what should happen: the function runs only while the receiver lives. So I add a window after the reset, press Ctrl+L on it and expect `runs` to stay at 1.

The same window is useful at the end of that test. `routes` is bound again with the receiver `kept`, and the present last check expects 2 after a press on `window`. A press on the added window should then bring the count to 3. This shows that a window which first met a dead receiver still takes part in later bindings, even after another window has been destroyed.

All these expectations follow from the comments in the class's header or from behaviour the tests already rely on, so I expect them to hold without touching the class. I do not test destroying `ProgramKeys` before its windows, since the header makes no promise about that order. The comment at the top of the tests should also mention the other names and the freed key, because it summarises what is pinned down here.

@@ -1,5 +1,6 @@
 // The program's own keys: one binding per name on every window added, before or after the key
 // is bound; a key bound again replaces the old one everywhere, and an empty key removes it.
+// Either way the other names keep their keys, and the key given up can serve another name.
 
 #include "common/ProgramKeys.h"
 
@@ -19,6 +20,16 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+}
+
+// Presses the keys on window in turn; what they made run, as the bindings recorded it in ran.
+std::vector<QString> runsOf(QWidget &window, const std::vector<QKeyCombination> &presses,
+                            std::vector<QString> &ran)
+{
+    ran.clear();
+    for (const QKeyCombination key : presses)
+        press(window, key);
+    return ran;
 }
 
 } // namespace
@@ -58,22 +69,56 @@
         EXPECT_EQ(ran, k.runs);
     }
 
-    // Bound again under its name: the new key alone, on both windows.
+    // Bound again under its name: the new key and the new action alone, on both windows and on
+    // one that comes only now; the other name keeps its key.
     keys.bind(QStringLiteral("stop"), QKeySequence(Qt::Key_F9), &receiver,
-              [&] { ran.push_back(QStringLiteral("stop")); });
+              [&] { ran.push_back(QStringLiteral("stop again")); });
     EXPECT_EQ(keys.key(QStringLiteral("stop")), QKeySequence(Qt::Key_F9));
-    for (QWidget *window : {&first, &later}) {
-        ran.clear();
-        press(*window, Qt::Key_S);
-        press(*window, Qt::Key_F9);
-        EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("stop")});
+    QWidget afterRebind;
+    keys.addWindow(afterRebind);
+    const std::vector<QKeyCombination> presses{Qt::Key_S, Qt::Key_F9, Qt::CTRL | Qt::Key_1};
+    const std::vector<QString> rebound{QStringLiteral("stop again"), QStringLiteral("message0")};
+    for (QWidget *window : {&first, &later, &afterRebind}) {
+        EXPECT_EQ(runsOf(*window, presses, ran), rebound);
     }
-    // An empty key takes it away.
+    // An empty key takes it away, on every window and on one that comes after; the other stays.
     keys.bind(QStringLiteral("stop"), {}, &receiver, [&] { ran.push_back(QStringLiteral("x")); });
-    ran.clear();
-    press(later, Qt::Key_F9);
-    EXPECT_TRUE(ran.empty());
+    QWidget afterRemoval;
+    keys.addWindow(afterRemoval);
+    for (QWidget *window : {&first, &later, &afterRebind, &afterRemoval}) {
+        EXPECT_EQ(runsOf(*window, presses, ran), std::vector<QString>{QStringLiteral("message0")});
+    }
     EXPECT_TRUE(keys.key(QStringLiteral("stop")).isEmpty());
+    EXPECT_EQ(keys.key(QStringLiteral("message0")), QKeySequence(Qt::CTRL | Qt::Key_1));
+}
+
+TEST(ProgramKeys, AKeyGivenUpServesAnotherName)
+{
+    ProgramKeys keys;
+    QWidget first;
+    QWidget second;
+    keys.addWindow(first);
+    keys.addWindow(second);
+    QObject receiver;
+    std::vector<QString> ran;
+    const auto bind = [&](const QString &name, const QKeySequence &key) {
+        keys.bind(name, key, &receiver, [&ran, name] { ran.push_back(name); });
+    };
+    const std::vector<QKeyCombination> presses{Qt::Key_S, Qt::Key_F9};
+    // Bound again, stop gives up S.
+    bind(QStringLiteral("stop"), QKeySequence(Qt::Key_S));
+    bind(QStringLiteral("stop"), QKeySequence(Qt::Key_F9));
+    bind(QStringLiteral("routes"), QKeySequence(Qt::Key_S));
+    const std::vector<QString> both{QStringLiteral("routes"), QStringLiteral("stop")};
+    for (QWidget *window : {&first, &second}) {
+        EXPECT_EQ(runsOf(*window, presses, ran), both);
+    }
+    // Removed, it gives up F9 too.
+    bind(QStringLiteral("stop"), {});
+    bind(QStringLiteral("routes"), QKeySequence(Qt::Key_F9));
+    for (QWidget *window : {&first, &second}) {
+        EXPECT_EQ(runsOf(*window, presses, ran), std::vector<QString>{QStringLiteral("routes")});
+    }
 }
 
 TEST(ProgramKeys, AKeyWhoseReceiverIsGoneDoesNothing)
@@ -90,6 +135,11 @@
     receiver.reset();
     press(window, Qt::CTRL | Qt::Key_L);
     EXPECT_EQ(runs, 1);
+    // Nor does it on a window that comes after the receiver went.
+    QWidget after;
+    keys.addWindow(after);
+    press(after, Qt::CTRL | Qt::Key_L);
+    EXPECT_EQ(runs, 1);
     // A window that goes first takes its keys with it; the others keep theirs.
     auto gone = std::make_unique<QWidget>();
     keys.addWindow(*gone);
@@ -98,4 +148,6 @@
     gone.reset();
     press(window, Qt::CTRL | Qt::Key_L);
     EXPECT_EQ(runs, 2);
+    press(after, Qt::CTRL | Qt::Key_L);
+    EXPECT_EQ(runs, 3);
 }
